The UTF-16 input that the command-line tests generate is always little-endian and holds only 100 short lines. Cover big-endian output from PowerShell too, and files over 1 MB in either order, including a bad last value, so that truncated reading or wrong line numbers show up.

PowerShellRange builds the numbers 1 to n with CR LF ends and always passes Endian::kLittle to Utf16File. Its one use in these rows, utf16le_from_powershell, asks for 100 numbers, which is 392 code units, or 786 bytes with the mark. The program probably reads its input in blocks much larger than that, so this row most likely never reaches a second block. The utf16be row beside it holds just three numbers.

I let PowerShellRange take the byte order and a last word, with defaults that leave the existing PowerShellRange(100) row with the same bytes. The last word has to join the text before it is encoded. The tail parameter of Utf16File would not do, because it appends raw bytes rather than code units. The comment above the function has to mention both additions, including the command that makes PowerShell 5.1 write big-endian text.

PowerShellRange(100) begins with the bytes FF FE 31 00, and PowerShellRange(100, Endian::kBig) begins with FE FF 00 31; both must report 100. With n at 100000 the text is 688895 code units, so the file is 1377792 bytes. Because the numbers ascend, the maximum is the last number, and a reader that stopped early would report a smaller one. That makes the plain range a good check without any special data.

A bad word after the range pins down the line count as well. The 100000 numbers each end their own line, so 12abc stands on line 100001 and must be reported there with status 2 and no standard output. The same holds for 2147483648, one more than the largest accepted value, which must be reported as out of range. I use one byte order for each of these two errors, since the two plain long rows already cover both orders. These expectations follow the message forms that the short rows use, so I expect the program to meet them as it stands.

@@ -105,14 +105,18 @@
   *os << (c.in->size() > 40 ? "...'" : "'");
 }
 
-// What Windows PowerShell 5.1 writes for `1..N > in.txt`: UTF-16 LE with a mark, CR LF ends.
-std::string PowerShellRange(int n) {
+// What Windows PowerShell 5.1 writes for `1..N > in.txt`: UTF-16 LE with a mark, CR LF ends; or,
+// in big-endian order, for `1..N | Out-File -Encoding BigEndianUnicode in.txt`. `last` follows
+// the numbers on a line of its own, without a line end.
+std::string PowerShellRange(int n, Endian order = Endian::kLittle,
+                            const std::u16string& last = u"") {
   std::u16string text;
   for (int i = 1; i <= n; ++i) {
     for (const char c : std::to_string(i)) text += static_cast<char16_t>(c);
     text += u"\r\n";
   }
-  return Utf16File(text, Endian::kLittle);
+  text += last;
+  return Utf16File(text, order);
 }
 
 const Case kCases[] = {
@@ -137,6 +141,14 @@
     {"word_escaped_and_cut", "\x1b]0;x\x07" + std::string(40, 'y'), "",
      "maxelem: in.txt:1: not an integer: '\\x1b]0;x\\x07" + std::string(34, 'y') + "...'", 2},
     {"utf16le_from_powershell", PowerShellRange(100), Report("100"), "", 0},
+    {"utf16be_from_powershell", PowerShellRange(100, Endian::kBig), Report("100"), "", 0},
+    // More than 1 MB each; the largest value, or the bad one, comes last.
+    {"utf16le_long", PowerShellRange(100000), Report("100000"), "", 0},
+    {"utf16be_long", PowerShellRange(100000, Endian::kBig), Report("100000"), "", 0},
+    {"utf16le_long_out_of_range", PowerShellRange(100000, Endian::kLittle, u"2147483648"), "",
+     "maxelem: in.txt:100001: out of range: '2147483648'", 2},
+    {"utf16be_long_not_an_integer", PowerShellRange(100000, Endian::kBig, u"12abc"), "",
+     "maxelem: in.txt:100001: not an integer: '12abc'", 2},
     {"utf16be", Utf16File(u"-4\r\n9\r\n-1", Endian::kBig), Report("9"), "", 0},
     {"utf16le_mark_only", Utf16File(u"", Endian::kLittle), "", "maxelem: in.txt: no integers found",
      1},
